When several background jobs finish before the owner's thread gets back to its event loop, each one queues its own call there, although the first call already delivers all the waiting results. Spare the owner's thread these empty calls, with results still arriving in the same order.

Today `finished` pushes the delivery under `mutex_` and then always calls `QMetaObject::invokeMethod`. `deliverFinished` swaps out the whole of `finished_`, so the first queued call takes everything that is waiting. The later calls each cost a lookup by name, a posted event and a lock, only to swap an empty vector. They land on the owner's thread, which is the one that should stay free. Callers such as `app_state.cpp` and `clean_run.cpp` start their work through `run`, and each of those jobs reports through this path.

The state of the queue already says whether a call is needed. If `finished_` is not empty when a job takes the lock, an earlier job has posted a call that has not yet swapped the queue, or is about to post one. So I read `finished_.empty()` under the same lock as the `push_back`, and post only when it was true. A separate pending flag would duplicate that state and would have to be reset in step with the swap. I also keep the invocation by name: passing a member pointer would probably allocate the call object in our own instrumented code and hand it over under a Qt lock, which ThreadSanitizer may not see.

Suppose three jobs finish while the owner is busy. At present three calls are queued: the first delivers three results and the other two find nothing. With the change, one call is queued and delivers the same three results in `push_back` order. If a single job finishes into an empty queue, one call is posted both before and after.

The delicate case is a job that finishes while a delivery is running. The swap happens before the loop, so that job finds the queue empty and posts its own call, even if the delivery spins a nested event loop. A second job can also push between the first job's unlock and its post; its result then waits for that post, which is a short delay and not a loss. A test should finish several jobs before processing events and check that every result arrives once, then finish another job from within a delivery and check that it arrives too.

@@ -86,12 +86,18 @@
 }
 
 // Results travel through a queue under a lock of our own, so no delivery is read on the owner's thread
-// before the job's thread is done writing it; the queued call only wakes the owner.
+// before the job's thread is done writing it; the queued call only wakes the owner. One wake takes
+// every result waiting, so only the result that finds the queue empty posts one: any other joins a
+// queue whose wake is still to come.
 void BackgroundJobs::finished(std::function<void()> delivery) {
+    bool needsWake = false;
     {
         std::lock_guard lock(mutex_);
+        needsWake = finished_.empty();
         finished_.push_back(std::move(delivery));
     }
+    if (!needsWake) return;
+    // Called by name, so the call is built and read inside Qt, not in code ThreadSanitizer watches.
     QMetaObject::invokeMethod(this, "deliverFinished", Qt::QueuedConnection);
 }
 
@@ -99,6 +105,8 @@
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(mutex_);
+        // The queue must be left empty before any delivery runs: a job that finishes during one, even
+        // under an event loop the delivery spins itself, then posts a wake of its own.
         ready.swap(finished_);
     }
     for (auto& delivery : ready) delivery();
